The writer runs queued saves in parallel with no regard for where they land. Two messages can share a store folder: the same message submitted twice, or two messages whose fields give the same folder name. Their saves can then run at the same moment, each deciding about the folder while the other is still writing it.

Saves bound for the same folder should run one after another, in the order they were submitted, while saves for other folders go on in parallel and are not held up. Closing the writer must still finish everything queued. A save that has to wait for its folder should not cause another thread to be started.

Today a worker in `work()` waits until `closing` is set or the queue is not empty, takes `queue.front()`, pops it, and calls `save(*job)` outside the lock. Nothing in that choice looks at which message the job holds. With two or more workers, two neighbouring jobs run at the same time even when both write to the same folder.

That matters because of how the store assigns folders. The store derives a message's folder from the message's own fields, and it leaves a folder alone when the `meta.txt` there names another message, using a sibling folder instead. That check is only reliable if the first save has already written its `meta.txt`. Two saves that look at an empty folder together probably both conclude that it is theirs. I have not confirmed the exact interleaving inside `Save`, but the writer should not depend on it being harmless.

The simplest cure would be a single worker, but that throws away the reason the writer exists, which is to let several flushes wait on the disk together. A mutex per folder, taken inside the worker, would keep the saves apart, but it would block a whole thread on a folder while runnable saves for other folders sit in the queue. It would also not guarantee submission order, because a standard mutex does not promise which waiter gets it first. The choice belongs where the worker picks its job, since the lock is already held there.

So each `Job` gets a `folder`, and `State` gets a set `busy` of the folders in which a save is running. A worker takes the first queued job whose folder is not in `busy`, adds that folder, saves, and then erases the folder. The scan starts at the front, so of two jobs with the same folder the earlier one is always found first. A single worker never finds a folder busy when it picks, so with one thread the order stays strictly first in, first out.

The key is `store.dir(m)`, the first-choice folder, and not `store.folder(m)`. The latter has to look at the disk, and its answer can change while another save is running, which is exactly the race I want to avoid. `dir` depends on the message's fields alone, so I can compute it in `submit` before `m` is moved into the job. A sibling folder's name starts from the same first-choice name, so two messages that compete for a folder and fall back to a sibling also share this key.

Take two workers and a queue of J1 for folder A, J2 for folder A and J3 for folder B. Today the first worker takes J1, the second takes J2, and both write in A while J3 waits. With the new selection the first worker takes J1 and `busy` is {A}. The second worker skips J2 and takes J3, so `busy` is {A, B}. When J1 ends, A leaves `busy`, and the next worker to look takes J2.

The visible consequence is that J3 can now finish before J2 although it was submitted later. Parallel saves can already finish in any order, so a caller with several threads has no completion order to rely on across folders. The session code asks about each save through its own ticket, with `Writer::done(s.save)`, so it does not depend on one save finishing before another.

Shutdown needs care. The present test returns when the queue is empty, which during closing means that nothing is left. Now a worker can find jobs in the queue but none it may run. I let it return in that case as well. Every job left behind belongs to a folder in `busy`, and the worker running there erases the folder and then looks at the queue again before it can leave. Keeping the idle worker asleep instead would need an extra wake-up once the last job was taken, or the join at destruction could hang.

The same argument covers wake-ups in normal running. Erasing one folder makes at most one more job runnable at a time, because taking that job marks the folder busy again. The worker that erased the folder goes straight back to the queue, so it can take that job itself, and no notification is needed at that point.

The thread start in `submit` also deserves a change. At present each save starts a thread while there are fewer workers than `threads`. With `threads` at 4, two unfinished saves for folder A start two workers, although the second could now only sleep. `claimed` tells whether a save for the folder is queued or running, and if so no thread is started. Under the same input one worker remains, and it runs both saves. A claimed folder implies that some worker already exists, provided that a save done without any worker never enters the queue. That is probably how the fallback for a failed thread start works, and I need to check it. If the earlier save ends just after the check, the new job is simply picked up by that existing worker.

The cost is a linear scan of the queue under `mu`, both when picking a job and in `claimed`. The callers bound what they queue by bytes, so the queue is probably short, and each save involves disk flushes that dwarf a few path comparisons. An index of jobs by folder would avoid the scan, but it would make the order between folders harder to follow, so I prefer one queue and one set.

A test should submit the same message several times with different data on a writer with several threads, wait for every ticket, and check that the stored copy holds the last data submitted. A second test should use two messages whose ids differ but lead to the same `dir`, and check that each can be read back with its own bytes. A third should queue many saves for one folder and destroy the writer at once, then check that the last one is on disk, since that exercises the new exit condition.

@@ -1,8 +1,10 @@
 #include "store/writer.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,12 +13,19 @@
 
 class Writer::Job {
  public:
-  Job(std::shared_ptr<const std::string> data, std::string kind, anaf::Message m)
-      : data(std::move(data)), kind(std::move(kind)), message(std::move(m)) {}
+  Job(std::shared_ptr<const std::string> data, std::string kind, anaf::Message m,
+      std::filesystem::path folder)
+      : data(std::move(data)),
+        kind(std::move(kind)),
+        message(std::move(m)),
+        folder(std::move(folder)) {}
 
   std::shared_ptr<const std::string> data;
   std::string kind;
   anaf::Message message;
+  // The message's first-choice folder (Store::dir): saves that share it run
+  // one after another, in the order they were submitted.
+  std::filesystem::path folder;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -33,19 +42,46 @@
   std::condition_variable cv;
   std::deque<Ticket> queue;  // guarded by mu
   bool closing = false;      // guarded by mu
+  // The folders a save is running in, one save each; guarded by mu.
+  std::set<std::filesystem::path> busy;
   std::vector<std::thread> workers;
+
+  // The first save queued whose folder no running save is using, or the
+  // queue's end. Called with mu held.
+  std::deque<Ticket>::iterator next() {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const Ticket& t) { return !busy.contains(t->folder); });
+  }
+
+  // Whether a save for `folder` is queued or running. Called with mu held.
+  bool claimed(const std::filesystem::path& folder) const {
+    return busy.contains(folder) ||
+           std::any_of(queue.begin(), queue.end(),
+                       [&](const Ticket& t) { return t->folder == folder; });
+  }
 
   void work() {
     for (;;) {
       Ticket job;
       {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return closing || !queue.empty(); });
-        if (queue.empty()) return;  // closing, and nothing left to save
-        job = std::move(queue.front());
-        queue.pop_front();
+        cv.wait(lock, [&] { return closing || next() != queue.end(); });
+        const auto it = next();
+        // Closing, and nothing left for this thread: a save still queued
+        // waits for a busy folder, and the thread busy there looks at the
+        // queue again before it ends.
+        if (it == queue.end()) return;
+        job = std::move(*it);
+        queue.erase(it);
+        busy.insert(job->folder);
       }
       save(*job);
+      {
+        // This frees one queued save at most, and this thread is about to
+        // look for it: nobody else need be woken.
+        std::lock_guard lock(mu);
+        busy.erase(job->folder);
+      }
     }
   }
 
@@ -74,10 +110,19 @@
 
 Writer::Ticket Writer::submit(std::shared_ptr<const std::string> data, std::string kind,
                               anaf::Message m) {
-  auto job = std::make_shared<Job>(std::move(data), std::move(kind), std::move(m));
-  if (state_->workers.size() < state_->threads) {
-    // One more thread per save queued, up to the count: a pass that saves
-    // one message starts one.
+  auto folder = state_->store.dir(m);
+  auto job = std::make_shared<Job>(std::move(data), std::move(kind), std::move(m),
+                                   std::move(folder));
+  bool start = state_->workers.size() < state_->threads;
+  if (start) {
+    // A save that must wait for its folder needs no thread of its own: the
+    // one that saves there before it takes it next.
+    std::lock_guard lock(state_->mu);
+    start = !state_->claimed(job->folder);
+  }
+  if (start) {
+    // One more thread per save whose folder is free, up to the count: a
+    // pass that saves one message starts one.
     try {
       state_->workers.emplace_back([s = state_.get()] { s->work(); });
     } catch (const std::system_error&) {
